SensenKoutenKeisan and KoutenKakudoSeppen each carry their own version of the calculation that finds where two lines meet, including the special treatment of a vertical line. SensenKoutenKeisan also repeats the storing of a found point, with TenKensakuSu set to 1, in several branches. A correction to the formula has to be made twice, and the copies can drift apart unnoticed. Please have the calculation and the recording of a found point stated once each. Callers must get the same PenCX, PenCY and TenKensakuSu as today, including for meeting points beyond 1,000,000.

Two functions here solve the same problem. KoutenKakudoSeppen takes two angles and two intercepts. It uses the intercept of a vertical line directly as x, and otherwise divides the difference of the intercepts by the difference of the tangents. SensenKoutenKeisan reads its lines from the stored arrays, but its last part goes through the same cases with the same formulas. The spelling differs, because it folds the two vertical cases together with conditional expressions.

The second repetition is smaller. In SensenKoutenKeisan, the two branches for a vertical line meeting a horizontal one, the branch that picks an end of line i, and the branch for a single vertical line all write PenCX and PenCY and then set TenKensakuSu to 1. Those three assignments belong together, since a centre without the count would tell the caller that nothing was found. I want them in one small function, so that each branch only says which point it chose.

For the calculation I add a file-local function, cross_lines, that takes both angles and both intercepts and leaves the result in the pen centre. It computes the two tangents and then chooses x: b1 if the first line is vertical, b2 if the second is, and the quotient otherwise. For y it follows the second line when the first is vertical, and the first line in the other cases. These are the same expressions with the same operands as today, so I expect no change even in the last bits. The tangent of a vertical line is now computed as well, but its value is not used.

The obvious shortcut would be to let SensenKoutenKeisan call KoutenKakudoSeppen. I decide against it, because that function has its own answer for parallel lines, which it writes as kKoutenNashi. SensenKoutenKeisan treats opposite directions as equal and reports its result through TenKensakuSu. Mixing the two rules would hide a decision inside a function that should only calculate. The shared part therefore starts after each caller has dealt with parallel lines in its own way.

One difference between the copies is real and must survive. For a vertical line, SensenKoutenKeisan takes x from SenX1, not from SenSeppenArr, whereas KoutenKakudoSeppen has only the intercept to work with. SenKakudoSeppen gives x2 as the intercept of a vertical line, and it snaps directions within 1e-6 degree of the axis, so the two numbers can differ slightly for a line that is not perfectly upright. I keep today's choice by passing SenX1 in place of the intercept whenever the line is vertical, and a comment says so.

The second difference is the limit. When neither line is vertical, SensenKoutenKeisan sets TenKensakuSu to 1 only if both coordinates are at most 1000000 in size. With a vertical line it sets 1 without any check. Once both cases share one calculation, it would be easy to apply the limit to both and change a result silently. The condition therefore names the vertical case explicitly, ahead of the two comparisons.

Take a vertical line at x = 2 and a line at 45 degrees with intercept 1. Today KoutenKakudoSeppen sets x to 2 and y to 1 + 2 * tan(45°), so the pen centre is about (2, 3). The new function picks b1 = 2 as x and evaluates the same sum for y. If the same pair is stored and the vertical line's SenX1 is 2, SensenKoutenKeisan also gives about (2, 3) with TenKensakuSu 1, before and after.

The limit shows best with large numbers. Lines at 45 and 135 degrees with intercepts 0 and 4000000 meet at about (2000000, 2000000). That point stays in the pen centre while TenKensakuSu remains 0, both now and afterwards. A vertical line at x = 2000000 crossing the 45 degree line with intercept 0 gives the same point, but with TenKensakuSu 1, and this also stays so.

The perpendicular pairs keep their own branches. They copy SenX1 and SenY1 directly, so the answer is exact. Sending them through the tangent would add a tiny error, because the tangent of 180 degrees with this value of pi is not exactly zero. In the branch that picks an end of line i, the comparison d1 < d2 stays strict, so equal distances still select the second end.

The limit is now tested on PenCX and PenCY after they are stored, which is equivalent as long as those fields are doubles. set_pen_arc suggests that they are, but this should be confirmed. Tests should pin down a vertical line in either position for both functions, a stored vertical line whose SenX1 differs from its intercept, and the two far crossings above. The signatures do not change, so the circle and ellipse constructions that call these functions need no change.

@@ -22,6 +22,22 @@
 bool vertical(double a) { return a == 90 || a == 270; }
 bool horizontal(double a) { return a == 0 || a == 180; }
 
+// Stores (x, y) as the one point found.
+void meet_at(Form1& f, double x, double y) {
+  f.PenCX = x;
+  f.PenCY = y;
+  f.TenKensakuSu = 1;
+}
+
+// Puts the meeting point of the lines (angle a1, intercept b1) and (a2, b2) into the pen centre.
+// The caller deals with parallel lines first. A vertical line's intercept is already the x sought.
+void cross_lines(Form1& f, double a1, double b1, double a2, double b2) {
+  const double t1 = std::tan(Radians(a1)), t2 = std::tan(Radians(a2));
+  const double x = vertical(a1) ? b1 : vertical(a2) ? b2 : (b2 - b1) / (t1 - t2);
+  f.PenCX = x;
+  f.PenCY = vertical(a1) ? b2 + x * t2 : b1 + x * t1;
+}
+
 }  // namespace
 
 double reduce_to_half_turn(double degrees) {
@@ -38,15 +54,11 @@
   const double a1 = f.SenKakudoArr[i], b1 = f.SenSeppenArr[i];
   const double a2 = f.SenKakudoArr[j], b2 = f.SenSeppenArr[j];
   if (vertical(a1) && horizontal(a2)) {
-    f.PenCX = f.SenX1[i];
-    f.PenCY = f.SenY1[j];
-    f.TenKensakuSu = 1;
+    meet_at(f, f.SenX1[i], f.SenY1[j]);
     return;
   }
   if (horizontal(a1) && vertical(a2)) {
-    f.PenCX = f.SenX1[j];
-    f.PenCY = f.SenY1[i];
-    f.TenKensakuSu = 1;
+    meet_at(f, f.SenX1[j], f.SenY1[i]);
     return;
   }
   // Opposite directions compare equal here: 30 and 210 degrees both give 3000000.
@@ -57,32 +69,17 @@
     const double qx = f.SenhozonX[0], qy = f.SenhozonY[0];
     const double d1 = std::hypot(f.SenX1[i] - qx, f.SenY1[i] - qy);
     const double d2 = std::hypot(f.SenX2[i] - qx, f.SenY2[i] - qy);
-    if (d1 < d2) {
-      f.PenCX = f.SenX1[i];
-      f.PenCY = f.SenY1[i];
-    } else {
-      f.PenCX = f.SenX2[i];
-      f.PenCY = f.SenY2[i];
-    }
-    f.TenKensakuSu = 1;
+    const bool first = d1 < d2;
+    meet_at(f, first ? f.SenX1[i] : f.SenX2[i], first ? f.SenY1[i] : f.SenY2[i]);
     return;
   }
-  // Just one line can be vertical here, so the other's tangent is usable.
-  if (vertical(a1) || vertical(a2)) {
-    const double x = vertical(a1) ? f.SenX1[i] : f.SenX1[j];
-    const double a = vertical(a1) ? a2 : a1;
-    const double b = vertical(a1) ? b2 : b1;
-    f.PenCX = x;
-    f.PenCY = b + x * std::tan(Radians(a));
+  // Just one line can be vertical here; its x is taken from its first end, not its intercept.
+  cross_lines(f, a1, vertical(a1) ? f.SenX1[i] : b1, a2, vertical(a2) ? f.SenX1[j] : b2);
+  // The limit is for two non-vertical lines; a crossing with a vertical one always counts.
+  if (vertical(a1) || vertical(a2) ||
+      (std::fabs(f.PenCX) <= 1000000 && std::fabs(f.PenCY) <= 1000000)) {
     f.TenKensakuSu = 1;
-    return;
   }
-  const double t1 = std::tan(Radians(a1)), t2 = std::tan(Radians(a2));
-  const double x = (b2 - b1) / (t1 - t2);
-  const double y = b1 + x * t1;
-  f.PenCX = x;
-  f.PenCY = y;
-  if (std::fabs(x) <= 1000000 && std::fabs(y) <= 1000000) f.TenKensakuSu = 1;
 }
 
 void KoutenKakudoSeppen(Form1& f, double a1, double b1, double a2, double b2) {
@@ -91,21 +88,7 @@
     f.PenCY = kKoutenNashi;
     return;
   }
-  double x = 0, y = 0;
-  // The vertical line's intercept is already the x of the meeting point.
-  if (vertical(a1)) {
-    x = b1;
-    y = b2 + x * std::tan(Radians(a2));
-  } else if (vertical(a2)) {
-    x = b2;
-    y = b1 + x * std::tan(Radians(a1));
-  } else {
-    const double t1 = std::tan(Radians(a1)), t2 = std::tan(Radians(a2));
-    x = (b2 - b1) / (t1 - t2);
-    y = b1 + x * t1;
-  }
-  f.PenCX = x;
-  f.PenCY = y;
+  cross_lines(f, a1, b1, a2, b2);
 }
 
 void SuichokuNitoubunSen(Form1& f, double& x1, double& y1, double& x2, double& y2) {
